The grid test in `LayoutTest` says that halves round away from zero, but the heights it checks with line spacing are whole pixel counts, so nothing is rounded. Code that cut the half pixel off would still pass. We want row positions, heights and window sizes checked with spacings that give fractional pixels, and the misleading comment corrected, because a lost pixel shifts controls.

The comment above `HeightOf(2)` promises something that its check does not test. The spacing in force there is 50 percent, so a row of 26 pixels becomes exactly 39. Any number of rows is then a whole number of pixels: `HeightOf(2)` is 2 x 39 = 78, and `CellY(3)` just above it is 118, again without a fraction. An implementation that truncates, rounds halves to even or always rounds up gives the same values, so the stated rule is not protected by these checks.

The rule itself is part of the layout interface, which documents `CellY` as the scaled row distance with halves away from zero, plus 1. I therefore treat it as behaviour to pin down. The simplest input that exposes it is a spacing of 25 percent, because 26 x 1.25 is 32.5. One row should then be 33 pixels high, whereas truncation and rounding to even both give 32. Two rows are exactly 65, which also shows that the total is rounded and not each row, since two rows rounded separately would give 66. Three rows are 97.5 and should give 98.

I could change the spacing in the existing test from 50 to 25, but that would replace checks that are correct as they stand. I prefer to keep them, reword the comment to say that 78 is exact, and put the rounding rule in a test of its own with a name that states it. A failure there then points directly at rounding instead of at margins or the meaning of -1.

The same rule matters wherever rows turn into pixels, so the new test covers the three functions that do this. With no top margin, `CellY(2)` lies one row down and should be 34, while `CellY(1)` stays at 1. With a top margin of one row, the grid's 8 rows make 9 rows, or 292.5 pixels, so both `HeightOf(-1)` and the height from `GridWindowSize(-1, -1)` should be 293. I expect `GridWindowSize` to share its scaling with `HeightOf`; its description says that it includes the spacing. A request for 4 rows gives 5 with the margin, which is 162.5 and should become 163. These odd totals are useful because rounding to even would give 292 and 162.

A spacing of 25 percent produces only whole and half pixels, so always rounding up would still pass. For that reason I also use 10 percent, where a row is 28.6 pixels. One row should give 29, but four rows are 114.4 and should give 114, with `CellY(5)` at 115. The test first asserts that the cell is 26 pixels high, since every expected value depends on it, and it sets all four margin values at the start so that it does not rely on defaults. Only the tests change, because the documented rule already says what the layout code should do.

@@ -24,7 +24,7 @@
   EXPECT_EQ(CellY(1), 27);
   LayoutSetMargins(-1, -1, -1, 50);
   EXPECT_EQ(CellY(3), 118);
-  // 2 rows of 26 plus half: 78; halves round away from zero.
+  // 2 rows of 26 plus half: exactly 78, nothing to round.
   EXPECT_EQ(HeightOf(2), 78);
   // -1 stands for the whole grid: 26 columns (+2 margin), 8 rows (+1).
   EXPECT_EQ(CellX(-1), 26 * 9 + 1);
@@ -37,6 +37,30 @@
   size = GridWindowSize(10, 3);
   EXPECT_EQ(size.width, 12 * 9);
   EXPECT_EQ(size.height, 6 * 26);
+}
+
+TEST_F(LayoutTest, HalfPixelsOfTheSpacingRoundAwayFromZero) {
+  ASSERT_EQ(Cell().height, 26);
+  // A quarter more than 26 is 32.5 pixels a row: odd numbers of rows end in
+  // a half, even numbers are exact.
+  LayoutSetMargins(0, 0, 0, 25);
+  EXPECT_EQ(HeightOf(1), 33) << "32.5 is neither cut nor rounded to even";
+  EXPECT_EQ(HeightOf(2), 65) << "the total is rounded, not each row";
+  EXPECT_EQ(HeightOf(3), 98);
+  EXPECT_EQ(CellY(1), 1);
+  EXPECT_EQ(CellY(2), 34);
+  EXPECT_EQ(CellY(3), 66);
+  // The whole grid with a top margin: 9 rows, 292.5 pixels.
+  LayoutSetMargins(-1, 1, -1, -1);
+  EXPECT_EQ(HeightOf(-1), 293);
+  EXPECT_EQ(GridWindowSize(-1, -1).height, 293);
+  // 4 rows and the margin: 162.5 pixels.
+  EXPECT_EQ(GridWindowSize(-1, 4).height, 163);
+  // A tenth more is 28.6 pixels a row: less than a half is dropped.
+  LayoutSetMargins(-1, 0, -1, 10);
+  EXPECT_EQ(HeightOf(1), 29);
+  EXPECT_EQ(HeightOf(4), 114) << "114.4 goes down";
+  EXPECT_EQ(CellY(5), 115);
 }
 
 TEST_F(LayoutTest, TheOverrideStartsAsTheBaseAndResetsOnClose) {
